When the program runs in a right-to-left layout, the drop-down menus look wrong. The image column is still painted at the left of each row, while icons and check marks appear at the right, so the column sits under the far end of the row and the icons have no column behind them. Separator lines also leave their gap on the wrong side. In such a layout, the image column, the separators and the menu's background gradient should be mirrored to match the content. Left-to-right menus must look exactly as they do today, and the menu bar keeps its appearance.

DrawMenuItem paints the row's background itself and leaves icon, check mark and text to the base style. The image column is a QRect that begins at rect.left(), and the separator line runs from rect.left() + imageColumn + 4 to rect.right(). Neither calculation looks at item->direction. Fusion does look at it: in a right-to-left layout it places the icon and check mark at the right end of the row. The two halves of the drawing therefore disagree as soon as the layout direction changes.

A row with its left edge at 0, a width of 200 and a height of 22, with icons of 16, shows the problem. imageColumn is 24, so the column covers x 0 to 23 and a separator line runs from x 28 to x 199. These values are right for a left-to-right menu. For a right-to-left menu they are the same today, although the icons stand near x 199. The column then lies behind the end of the row where a submenu arrow or shortcut belongs.

The option already carries the information I need, because QMenu fills its style options from the widget, including the layout direction. QStyle::visualRect takes that direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right or mirrored inside the bounds for right-to-left. I prefer it to a hand-written branch on coordinates, because the off-by-one of QRect::right() is easy to get wrong and the left-to-right case visibly passes through untouched. Reading the direction from the option also works when the widget pointer is null.

For the example row in a right-to-left menu, the column becomes x 176 to 199. The separator is easiest to express as a rectangle one pixel high, starting imageColumn + 4 pixels into the row and reaching its end, so that it can go through visualRect too. It then covers x 0 to 171, which again leaves 4 pixels between the line and the column. In a left-to-right menu the same rectangle gives x 28 to 199, and drawing from its topLeft to its topRight uses the same end points as now.

Moving the column alone would leave the colours wrong. The column fades from ImgGradStart to white, and the strong colour belongs at the outer edge of the menu, with white towards the text. The popup background likewise begins with PopupGradStart at the edge where the column stands. So both gradients have to start at the right in a right-to-left menu. A small helper that swaps the two colours before calling FillLeftToRight does this without a second gradient routine.

The background is painted in three places: PE_PanelMenu for the whole panel, CE_MenuEmptyArea for the space without items, and DrawMenuItem for each row. All three need the direction, otherwise a mirrored row would sit in a panel that still fades the other way. I leave FillLeftToRight itself alone, because the skin's description promises a left-to-right gradient under the menu bar item the mouse is on, and that highlight has no column or icon side to agree with. The shadow also stays at the right and bottom, as MenuShadow documents it, so the panel rectangle does not change.

A test can render CE_MenuItem into an image with a QStyleOptionMenuItem whose direction is Qt::RightToLeft. For a separator in the example row, it should find the line's colour, QPalette::Dark, at x 0 and x 171 on the centre line and not at x 172 or beyond. The column should be near ImgGradStart at x 199 and near white at x 176. The same option with Qt::LeftToRight should give the line from x 28 to x 199, which guards the existing look.

Such a test should not demand that one image is the exact mirror of the other. The gradient runs between the integer corners of the rectangle while pixels are sampled at their centres, so the two edges can differ by a few colour levels, most noticeably in a narrow column. Comparing colours with a small tolerance is enough, whereas the positions of the separator line can be checked exactly.

@@ -29,6 +29,16 @@
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
     painter->fillRect(rect, gradient);
+}
+
+// The gradient of a drop-down menu begins on the side where reading begins, which is also the side
+// of the image column: at the left edge, or at the right edge in a right-to-left layout.
+void FillFromReadingStart(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction,
+                          const QColor& start, const QColor& end) {
+    if (direction == Qt::RightToLeft)
+        FillLeftToRight(painter, rect, end, start);
+    else
+        FillLeftToRight(painter, rect, start, end);
 }
 
 // A one-pixel pen outlines a rectangle one pixel past its width and height, hence the adjustment:
@@ -100,8 +110,8 @@
     case CE_MenuBarItem: DrawMenuBarItem(option, painter, widget); return;
     case CE_MenuEmptyArea:
         // Inside the border; the shadow margin keeps its shadow.
-        FillLeftToRight(painter, MenuShadow::Panel(option->rect).adjusted(1, 1, -1, -1),
-                        Colors.PopupGradStart, Colors.PopupGradEnd);
+        FillFromReadingStart(painter, MenuShadow::Panel(option->rect).adjusted(1, 1, -1, -1),
+                             option->direction, Colors.PopupGradStart, Colors.PopupGradEnd);
         return;
     case CE_MenuItem: DrawMenuItem(option, painter, widget); return;
     default: QProxyStyle::drawControl(element, option, painter, widget);
@@ -120,7 +130,8 @@
         const QRect panel = MenuShadow::Panel(option->rect);
         // The shadow needs the widget, since the copy of the screen is kept as a property on it.
         if (widget) MenuShadow::Draw(painter, option->rect, widget);
-        FillLeftToRight(painter, panel, Colors.PopupGradStart, Colors.PopupGradEnd);
+        FillFromReadingStart(painter, panel, option->direction, Colors.PopupGradStart,
+                             Colors.PopupGradEnd);
         DrawBorder(painter, panel, option->palette.color(QPalette::Dark));
         return;
     }
@@ -205,20 +216,27 @@
     if (!item) return QProxyStyle::drawControl(CE_MenuItem, option, painter, widget);
 
     const QRect& rect = item->rect;
-    FillLeftToRight(painter, rect, Colors.PopupGradStart, Colors.PopupGradEnd);
+    FillFromReadingStart(painter, rect, item->direction, Colors.PopupGradStart,
+                         Colors.PopupGradEnd);
     // The column is at least as wide as the row is high: icons of 16 in a row of 22 give 24, icons
-    // of 32 give 34.
+    // of 32 give 34. It lies where the base style draws icons and check marks: at the left of the
+    // row, or at its right in a right-to-left layout.
     const int imageColumn = qMax(item->maxIconWidth, rect.height()) + 2;
-    FillLeftToRight(painter, QRect(rect.left(), rect.top(), imageColumn, rect.height()),
-                    Colors.ImgGradStart, Colors.ImgGradEnd);
+    const QRect column = visualRect(item->direction, rect,
+                                    QRect(rect.left(), rect.top(), imageColumn, rect.height()));
+    FillFromReadingStart(painter, column, item->direction, Colors.ImgGradStart, Colors.ImgGradEnd);
 
     // A separator is finished here, without highlight or base drawing. Its line starts 4 pixels
-    // after the image column, at x 28 for a column of 24 in a row that starts at 0.
+    // after the image column, at x 28 for a column of 24 in a row that starts at 0. In a
+    // right-to-left layout it is mirrored together with the column.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->save();
         painter->setPen(item->palette.color(QPalette::Dark));
-        const int y = rect.center().y();
-        painter->drawLine(rect.left() + imageColumn + 4, y, rect.right(), y);
+        const int indent = imageColumn + 4;
+        const QRect line = visualRect(
+            item->direction, rect,
+            QRect(rect.left() + indent, rect.center().y(), rect.width() - indent, 1));
+        painter->drawLine(line.topLeft(), line.topRight());
         painter->restore();
         return;
     }
